A window run keeps only two replays beside the store, `last.rep` and `previous.rep`, so a run worth watching again is gone two launches later. `--replay last` finds the newest one, but the run before it has to be given as a full path. Please keep the five most recent window runs, and let `--replay` take `previous`, `previous2`, `previous3` and `previous4` as well as `last`. In a window these should open at the run's last match, as `last` does. Asking for an earlier run that is not kept should fail and say which runs are.

A window records its own runs without being asked. At the start of such a run, `RotateWindowReplays` renames `last.rep` to `previous.rep`, and the new recording then goes to `last.rep`. The rename replaces whatever `previous.rep` held, so the folder never holds more than two of these runs. Somebody who plays three short runs and then wants to look at the first one again finds it gone.

The second gap is in how a replay is named. `RunGame` compares `options.replayPath` with the single word "last" and turns that into a file beside the store. Any other value is handed to `ReplayPlayer::Load` as a path. `--replay previous` is therefore read as a file called `previous` in the working directory, although the program itself wrote `previous.rep` next to the store. The user has to know where the store lives to reach a file that the program manages.

Both gaps come from the same cause: the names of the window's runs exist only as literals spread over a comment, the rotation and two calls. I want one ordered list, `kWindowRuns`, newest first, that holds "last", "previous", "previous2", "previous3" and "previous4". The rotation walks it, `--replay` looks names up in it, and the recorder takes its first entry. The number of runs kept is then simply the length of that list.

I keep `last` and `previous` as they are, because people may already open those two files by path. The further names count back from the last run, so `previous2` is two runs before it. Time stamps in the file names would avoid the renaming, but they would need a pruning rule and would leave the user without a short word to type. A setting for the number of runs would need a new field in `AppOptions`, which is more than this need justifies. Five runs are enough to cover a short session and still leave the folder small.

The rotation has to move the oldest file first, otherwise each rename would overwrite a run that has not moved yet. Before moving anything it looks for the first free name, starting from `last`. Only the runs in front of that free name move, and when no name is free, the run in `previous4.rep` is the one replaced. If `last.rep` itself is missing, the search stops at place 0 and nothing moves, which matches the present check that `last` exists.

Take a folder where `last.rep` holds run C and `previous.rep` holds run B, and start a new window run. Under the present code C is renamed over B, so `previous.rep` holds C and B is lost. Under the new code the search passes `last` and `previous` and stops at `previous2`, which is place 2. B moves to `previous2.rep`, then C moves to `previous.rep`, and the new run is written to `last.rep`.

A gap in the sequence is possible, for example when the user deletes `previous.rep` by hand while `previous2.rep` is there. The search then stops at place 1, only `last.rep` moves, and `previous2.rep` stays where it is. From then on the names give the order of the kept runs and not an exact count of launches. I prefer that to dropping the oldest run while a name is still free.

A failed rename needs a decision. Today a failure gives a warning and play goes on, and that stays. If an older move fails, I let the loop continue, so the newer runs still move and the run that could not move is replaced by the next one. Stopping there would leave `last.rep` in place for the new recording to overwrite, and the most recent run is the one people most likely want. The warning is built from the run's name, so for the last run it reads exactly as it does now, and for the one before it says "the previous run's replay".

The present code also warns when the existence check itself returns an error. In the new search, a file whose state cannot be read counts as being there. Its rename is then attempted, and if that fails, the warning carries the system's reason. `std::filesystem::exists` with an error code clears the code for a file that is merely absent, so an ordinary missing file still ends the search quietly.

For playing back, a small function, `FindReplay`, turns the option into a file. A value that is not in `kWindowRuns` comes back unchanged, so paths work as before. A name in the list goes through `WindowReplayPath`, which keeps the rule that `--prefs` decides the folder when it is given. The one value whose meaning changes is a bare relative path that equals one of the four new names. Such a file can still be reached as `./previous`, just as a file called `last` has to be written today.

Since the number of kept runs varies, a request for one that is absent deserves a useful answer. With only `last.rep` and `previous.rep` in the folder, `--replay previous3` fails with a line that gives the path of the missing file and ends in "the runs kept are last, previous". At present the same words make `Load` look for a file named `previous3` in the working directory. I leave a missing `last` to `Load`, as it is now, so the text of that failure does not change for anyone who depends on it.

`WatchLastMatch` is called today only when the option is "last". The header describes it as showing a window the run from the start of the last match it holds, and that is just as useful for an earlier run. I therefore call it for every name in the list and never for a path. The test for the name is made before `Load`, because `Load` rewrites `options` into those of the recorded run, and I do not want the result to depend on which fields it touches.

Watching must not disturb the order of the files. The rotation sits behind the check that there is no `player`, and it also requires a window and no explicit record path. Playing `previous2` twice in a row therefore opens the same file both times. Headless runs and runs with `--record` do not rotate either, which is the existing rule and still the right one.

A test should put small recordings with different seeds under the five names beside a temporary store, replay each by name headless, and expect status 0 and the matching seed. Another should ask for `previous4` when it is absent and expect a non-zero status and the list of kept runs in the log. The rotation needs a window run, so that test probably depends on a video driver being available: six runs in a row should leave five files, without the first run. It still has to be checked that the option parser passes these words through as it does `last`, and the usage text should name them.

@@ -1,6 +1,7 @@
 #include "app/GameRun.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A headless run with --stats draws a frame for the figures this often, game seconds.
 constexpr double kStatsInterval = 0.5;
+// The runs a window keeps replays of, newest first: the current (or the last) run, then the
+// runs before it. --replay takes these names, and each is a ".rep" file beside the store.
+constexpr std::array<const char*, 5> kWindowRuns = {"last", "previous", "previous2", "previous3", "previous4"};
 
 // SIGINT or SIGTERM ends the run as quitting does: the store is written, objects shut down.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -79,21 +83,63 @@
     else if (name == "AddCoin") gm->CoinsWallet()->Add(1);
 }
 
-// The window's own replays, beside the store it plays on: "last.rep" is the current (or the
-// last) run, "previous.rep" the one before. "" with a reason when there is no such folder.
-std::string WindowReplayPath(const AppOptions& options, const char* name, std::string& error) {
+// Whether `name` is one of the window's own runs (anything else is a path).
+bool IsWindowRun(const std::string& name) {
+    return std::find(kWindowRuns.begin(), kWindowRuns.end(), name) != kWindowRuns.end();
+}
+
+// The replay file of the window's run `name` in `folder`.
+std::filesystem::path WindowReplayIn(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".rep");
+}
+
+// The replay file of the window's run `name`, beside the store the window plays on. "" with a
+// reason when there is no such folder.
+std::string WindowReplayPath(const AppOptions& options, const std::string& name, std::string& error) {
     const std::string store = options.prefsPath.empty() ? DefaultStorePath(error) : options.prefsPath;
     if (store.empty()) return "";
-    const std::filesystem::path folder = std::filesystem::path(store).parent_path();
-    return (folder / (std::string(name) + ".rep")).string();
-}
-
-// The last run's replay becomes the previous one.
+    return WindowReplayIn(std::filesystem::path(store).parent_path(), name).string();
+}
+
+// The file --replay asks for: the replay of one of the window's own runs, or the path as
+// given. "" with a reason when there is no store folder or an earlier run is not kept.
+std::string FindReplay(const AppOptions& options, std::string& error) {
+    const std::string& wanted = options.replayPath;
+    if (!IsWindowRun(wanted)) return wanted;
+    const std::string path = WindowReplayPath(options, wanted, error);
+    // A missing last run is left to the player's Load, which gives its own reason.
+    std::error_code ec;
+    if (path.empty() || wanted == kWindowRuns.front() || std::filesystem::exists(path, ec) || ec) return path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string kept;
+    for (const char* run : kWindowRuns) {
+        if (!std::filesystem::exists(WindowReplayIn(folder, run), ec)) continue;
+        kept += kept.empty() ? run : std::string(", ") + run;
+    }
+    error = "--replay " + wanted + ": there is no " + path +
+            (kept.empty() ? "; no runs are kept" : "; the runs kept are " + kept);
+    return "";
+}
+
+// Makes room for a new last run: the last becomes the previous one, that one "previous2", and
+// so on up to the first name that is free; when none is free, the oldest run is replaced.
 void RotateWindowReplays(const std::string& last) {
+    const std::filesystem::path folder = std::filesystem::path(last).parent_path();
     std::error_code ec;
-    const std::filesystem::path previous = std::filesystem::path(last).parent_path() / "previous.rep";
-    if (std::filesystem::exists(last, ec)) std::filesystem::rename(last, previous, ec);
-    if (ec) Engine::Log::Warning("cannot keep the last run's replay as " + previous.string() + ": " + ec.message());
+    // A file whose state cannot be read counts as there: its move gives the reason.
+    size_t place = 0;
+    while (place + 1 < kWindowRuns.size() &&
+           (std::filesystem::exists(WindowReplayIn(folder, kWindowRuns[place]), ec) || ec))
+        ++place;
+    // Oldest first. After a failed move the newer runs still move, over the one that stayed.
+    for (; place > 0; --place) {
+        const char* run = kWindowRuns[place - 1];
+        const std::filesystem::path to = WindowReplayIn(folder, kWindowRuns[place]);
+        std::filesystem::rename(WindowReplayIn(folder, run), to, ec);
+        if (ec)
+            Engine::Log::Warning(std::string("cannot keep the ") + run + " run's replay as " + to.string() + ": " +
+                                 ec.message());
+    }
 }
 
 }  // namespace
@@ -126,11 +172,13 @@
     std::string error;
     std::unique_ptr<ReplayPlayer> player;
     if (!options.replayPath.empty()) {
-        std::string path = options.replayPath;
-        if (path == "last" && (path = WindowReplayPath(options, "last", error)).empty()) return Fail(error);
+        // Asked before Load, which turns `options` into the recorded run's.
+        const bool windowRun = IsWindowRun(options.replayPath);
+        const std::string path = FindReplay(options, error);
+        if (path.empty()) return Fail(error);
         player = std::make_unique<ReplayPlayer>();
         if (!player->Load(path, options, error)) return Fail(error);
-        if (options.replayPath == "last") player->WatchLastMatch();
+        if (windowRun) player->WatchLastMatch();
         if (!player->ScreenSize(options.screenWidth, options.screenHeight)) return Fail(path + ": no screen size");
     }
 
@@ -205,7 +253,8 @@
             autopilot = std::make_unique<Autopilot>(world, platform->UI(), seed, *skill);
             world.AddSystem(autopilot.get());
         }
-        // Recording taps the input layer from here on; a window records every run of its own.
+        // Recording taps the input layer from here on; a window records every run of its own
+        // and keeps the newest few (kWindowRuns).
         std::unique_ptr<ReplayRecorder> recorder;
         std::string recordPath = options.recordPath;
         if (recordPath.empty() && !options.recordMatchesFolder.empty())
@@ -213,7 +262,7 @@
         bool windowRecord = false;
         if (recordPath.empty() && !options.headless && !player) {
             std::string why;
-            recordPath = WindowReplayPath(options, "last", why);
+            recordPath = WindowReplayPath(options, kWindowRuns.front(), why);
             windowRecord = !recordPath.empty();
             if (windowRecord) RotateWindowReplays(recordPath);
         }
